When something unexpected sits where this class looks for its folder or for an entry, the failure seldom says what it found. A regular file at the folder's path gives just the system's "Not a directory", a pipe at an entry's name is only "not a regular file", and a replaced folder is reported with a guess. A link that is meant to be followed, but cannot be opened as a folder, is even reported as not followed. Failures to open the folder, to find it still in place, and to read or remove an entry should name the unexpected thing, so that users know what to clear away. Existing wording should otherwise stay, and what is refused must not change.

The failure texts here are what a user has to go on when a settings folder stops working, and they mostly repeat `errno`. When `openat` fails in `open`, the present lines look at the name with `fstatat`, but they use the answer only to learn whether it is a link. If a regular file sits there, the mode is already in `info`, yet the text is just "could not be opened" plus the system's words.

The link branch has a sharper problem. `noFollow` is 0 when this is the first hold and `linkInPlace` is `Links::followed`, so in that case the link is followed by `openat`. If it leads nowhere, or to a regular file, the open fails, `isLink` is true, and the message says the link "is not followed". That is untrue, and it sends the user to look for a policy when the real trouble is the link's target.

`checkStillInPlace` has a similar gap. It returns "it was moved, removed or replaced (perhaps by a link)" for every mismatch, so the user gets a guess although one more look at the path would settle the matter. In `read`, a pipe, a device and a folder all come back as "is not a regular file". In `remove`, a failed `unlinkat` gives only the system's words, and for a folder some systems say no more than that the operation is not permitted.

I want one vocabulary for all of these, so I put a small `describeKind` in the anonymous namespace that turns a mode into words, and `describeUnexpected`, which looks at a name relative to an open folder and returns those words only if the kind is not the expected one. It uses `AT_SYMLINK_NOFOLLOW`, so a link is named as a link and not as its target. It returns an empty string if the kind is right, if nothing is there, or if the lookup fails. In those cases the text remains what the system gave, which is already the best answer for a missing entry or a permission problem on a regular file.

`failureAt` then builds on the existing `failure` and adds the kind in brackets after it. I prefer appending to rewriting the messages, because tests or callers may look for the present phrases. `HeldFolder::failure` itself is used by the save and lock file code with its two parameters, so I leave it alone and keep the new helpers local. That also means the class declaration does not have to change.

In `open`, I name the condition `followsLink` so that the flag and the message rest on the same fact. A link that was not to be followed keeps its present sentence exactly. A link that was followed gets "is a link that leads to no folder that can be opened", with the system's reason behind it. That wording holds for a missing target, for a target that is a file and for one without permission. Anything else goes through `failureAt` with `S_IFDIR` as the expected kind.

Take a regular file at `/data/settings`, with `openat` failing with `ENOTDIR`. On Linux the present lines give "its folder /data/settings could not be opened: Not a directory", and the new ones give the same text followed by " (it is a regular file)". Now take `/data/settings` as a link to `/mnt/gone`, which does not exist, at a first hold with `Links::followed`. Today the result is "its folder /data/settings is a link, which is not followed". With the change it is "its folder /data/settings is a link that leads to no folder that can be opened: No such file or directory".

For `checkStillInPlace` I append "; a link is there now", or whichever kind applies, after the present reason. If another folder is at the path I add nothing, since a folder is the expected kind and the present words "moved, removed or replaced" cover it. The path is looked up through `AT_FDCWD`, and the lookup happens only after the mismatch has been established. If the path changes between the two looks, the wording may lag behind, but no decision depends on it.

In `read`, the entry that did open is described from its own `fstat`, not by a second lookup of its name, so the words match the descriptor that was refused. A pipe therefore gives "is not a regular file but a pipe". I split off the case where `fstat` fails, because `info` holds nothing usable then, and it keeps the old text. An entry that cannot be opened at all, such as a link that may not be followed or a socket, gets the bracketed kind. In `remove`, a link that cannot be removed is also named; removing links is allowed, so there the words are information and not a complaint.

Tests should pin a regular file at the folder's path, a dangling link under both `Links` values, and a held folder replaced by a link. They should also cover `read` on a pipe and on a link that is not followed, and `remove` on a folder. Each should check that the old phrase is still contained where it is kept, because the system's own words differ between platforms. A missing entry passed to `read` should still give a text without brackets.

@@ -87,6 +87,49 @@
     // Not there, and not as a link that leads nowhere either: missing in the same way.
     return errno == ENOENT && endsInMissingEntry (above);
 }
+
+/** What an entry is, in the words of a failure. */
+juce::String describeKind (mode_t mode)
+{
+    if (S_ISREG (mode))
+        return "a regular file";
+
+    if (S_ISDIR (mode))
+        return "a folder";
+
+    if (S_ISLNK (mode))
+        return "a link";
+
+    if (S_ISFIFO (mode))
+        return "a pipe";
+
+    if (S_ISSOCK (mode))
+        return "a socket";
+
+    return S_ISCHR (mode) || S_ISBLK (mode) ? "a device" : "something else";
+}
+
+/** What is at the name in the open folder, when it is not of the kind expected (S_IFDIR or
+    S_IFREG); empty when it is, when nothing is there or when it cannot be looked at. A link is
+    named itself, not what it leads to. This only words a failure: nothing is decided by it. */
+juce::String describeUnexpected (int folder, const juce::String& name, mode_t expected)
+{
+    struct stat info;
+
+    if (fstatat (folder, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0 || (info.st_mode & S_IFMT) == expected)
+        return {};
+
+    return describeKind (info.st_mode);
+}
+
+/** A failure at the name in the open folder, which also says what is there when that is not of
+    the kind expected. */
+juce::Result failureAt (int folder, const juce::String& name, mode_t expected, const juce::String& what, int error)
+{
+    const auto failed = HeldFolder::failure (what, error);
+    const auto found = describeUnexpected (folder, name, expected);
+    return found.isEmpty() ? failed : juce::Result::fail (failed.getErrorMessage() + " (it is " + found + ")");
+}
 } // namespace
 
 HeldFolder::HeldFolder (const juce::File& folder, Links linkInItsPlace)
@@ -141,7 +184,8 @@
     if (createIfMissing)
         ::mkdirat (aboveOpen->fd, name.toRawUTF8(), 0777);
 
-    const auto noFollow = firstHold && linkInPlace == Links::followed ? 0 : O_NOFOLLOW;
+    const auto followsLink = firstHold && linkInPlace == Links::followed;
+    const auto noFollow = followsLink ? 0 : O_NOFOLLOW;
     const int opened = ::openat (aboveOpen->fd, name.toRawUTF8(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
 
     if (opened < 0)
@@ -149,8 +193,15 @@
         const auto error = errno;
         struct stat info;
         const auto isLink = fstatat (aboveOpen->fd, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (info.st_mode);
-        result = isLink ? juce::Result::fail ("its folder " + path.getFullPathName() + " is a link, which is not followed")
-                        : failure ("its folder " + path.getFullPathName() + " could not be opened", error);
+        const auto itsFolder = "its folder " + path.getFullPathName();
+
+        if (isLink && followsLink)
+            result = failure (itsFolder + " is a link that leads to no folder that can be opened", error);
+        else if (isLink)
+            result = juce::Result::fail (itsFolder + " is a link, which is not followed");
+        else
+            result = failureAt (aboveOpen->fd, name, S_IFDIR, itsFolder + " could not be opened", error);
+
         return {};
     }
 
@@ -209,7 +260,9 @@
     if (fstat (open.fd, &heldInfo) == 0 && namedFound && isSameFile (heldInfo, named))
         return juce::Result::ok();
 
-    return noLongerTheFolder ("it was moved, removed or replaced (perhaps by a link)");
+    // Another folder there needs no words of its own: it is what the path should lead to.
+    const auto found = describeUnexpected (AT_FDCWD, path.getFullPathName(), S_IFDIR);
+    return noLongerTheFolder ("it was moved, removed or replaced (perhaps by a link)" + (found.isEmpty() ? juce::String() : "; " + found + " is there now"));
 }
 
 juce::StringArray HeldFolder::findEntries (const juce::String& prefix) const
@@ -306,10 +359,13 @@
     struct stat info;
 
     if (entry.fd < 0)
-        return failure ("could not be opened", errno);
-
-    if (fstat (entry.fd, &info) != 0 || !S_ISREG (info.st_mode))
+        return failureAt (open.fd, name, S_IFREG, "could not be opened", errno);
+
+    if (fstat (entry.fd, &info) != 0)
         return juce::Result::fail ("is not a regular file");
+
+    if (!S_ISREG (info.st_mode))
+        return juce::Result::fail ("is not a regular file but " + describeKind (info.st_mode));
 
     const auto tooLarge = juce::Result::fail ("is larger than " + juce::String ((juce::uint64) maxBytes) + " bytes");
 
@@ -394,7 +450,7 @@
         return result;
 
     if (::unlinkat (open->fd, name.toRawUTF8(), 0) != 0 && errno != ENOENT)
-        return failure ("could not be removed", errno);
+        return failureAt (open->fd, name, S_IFREG, "could not be removed", errno);
 
     return juce::Result::ok();
 }
